Four checks in the tree writer tests repeat the same long directory listing call and filter, which hides what each one compares and lets their filters drift apart. State the listing rule once, and keep every check as strict as it is now.

Two tests end by looking at what lies directly in a directory. The one about existing obstacles compares the listing of outside with an empty QStringList, and the one about refused paths compares the listings of the row's directory, of "in" and of target with the names expected there. Each check builds a QDir, calls entryList() and passes QDir::AllEntries | QDir::NoDotAndDotDot. The filter appears four times, and it pushes two of the comparisons onto a second line, so the expected names are harder to see than the listing mechanics. Anyone changing the filter in one place could easily forget the other three.

I want a small function in the anonymous namespace that takes a directory and returns those names. The file already keeps its helpers there, and both tests can reach it. A shared constant for the filter would remove only part of the repetition, because each check would still spell out QDir and entryList(). describeTree() from the shared header is no substitute either: it walks the whole tree and returns descriptions, whereas these checks only need the names on one level.

The filter itself has to stay exactly as it is. It has neither QDir::Hidden nor QDir::System, so names that start with a dot and dangling links do not appear in the listing. Widening it would change what the tests demand, which is a separate decision from removing the repetition, but the helper's comment should state this limit. The order matters too, since the lists are compared element by element. Passing no sort flags, as now, keeps QDir's default sorting by name.

For example, the row's directory in the refused paths test must give "in" and "source" today, and target must give just "a". Through the helper both calls use the same filter and return the same lists. An empty outside still gives an empty list, and a stray file "b" in it still gives one name and fails the comparison. The existing checks already pin this down, so no new case is needed.

@@ -85,6 +85,13 @@
     // called.
     return writer.finish();
 }
+
+// The names directly in directory, sorted by name. Hidden entries and dangling links are left out,
+// as neither Hidden nor System is given.
+QStringList entriesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // Qt Test runs initTestCase() before the other slots, and calls each test once for every row of
@@ -258,7 +265,7 @@
     // The opening quote is part of the match: it accepts "a" and "a/b" but not one of the "before"
     // files.
     QVERIFY2(writer.errorString().contains(QLatin1String("\"a")), qPrintable(writer.errorString()));
-    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesIn(outside), QStringList());
     if (existing == QLatin1String("file"))
         QCOMPARE(readFile(target + QStringLiteral("/a/b")), QByteArray("old"));
     if (existing == QLatin1String("file for directory"))
@@ -309,11 +316,9 @@
         QVERIFY(!writer.finish());
         QCOMPARE(writer.errorNumber(), EINVAL);
     }
-    QCOMPARE(QDir(row.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList({ QStringLiteral("in"), QStringLiteral("source") }));
-    QCOMPARE(QDir(row.filePath(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList({ QStringLiteral("target") }));
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({ QStringLiteral("a") }));
+    QCOMPARE(entriesIn(row.path()), QStringList({ QStringLiteral("in"), QStringLiteral("source") }));
+    QCOMPARE(entriesIn(row.filePath(QStringLiteral("in"))), QStringList({ QStringLiteral("target") }));
+    QCOMPARE(entriesIn(target), QStringList({ QStringLiteral("a") }));
 }
 
 void tst_VTreeWriter::reportsTheFirstFailureOnAnyThreads_data()
